Several tests of "McaOpen" say that a click has no effect, but they check very little of it. The second click after a successful open is judged only by the number of commands sent, the click after a failed reset only by DeviceOpened, and a failed list by two edit boxes and a count. A click that closed the instrument in use would pass.

Make these checks cover what the operator and the link would notice. Also cover a repeated click with seven instruments, with one that failed to open, and with silent ones.

The weakness is in how these tests judge a click that is supposed to have no effect. In the single-instrument test, the comment says the button does nothing while an instrument count is known, yet the only check after the second click is that t.traffic.size() is 1. That proves no further command was written. It does not prove that the instrument is still open, that the window still shows it, or that the records still count it.

A concrete failure shows the gap. Suppose the second click closes handle 1 and sets DeviceOpened back to 0 without writing anything. The traffic still holds one entry, the identify command to handle 1, so the size is 1 and the present check passes. The earlier check that t.closed is empty runs before this click and cannot catch the close. The operator would have lost the instrument while the test stays green.

The failed-reset test has the opposite blind spot. After t.resetFails.clear() it clicks again and looks only at DeviceOpened, which must be 0. If the click identified handle 1 again but never updated DeviceOpened, the command "$?;" would reach the instrument and the test would not notice. One test looks at traffic and ignores the records, and the other looks at a record and ignores the traffic.

FailedListChangesNothingButTheOpenBox makes the widest claim of all in its name. It checks that Edit2 is "Error", Edit1 is empty and DeviceCount is 0. A failed list that made DevID1 visible or enabled McaStart would satisfy all three. This case differs slightly from the others, because Edit2 is expected to change while the rest has to stay.

I could add the missing checks by hand to each test, but the lists would soon drift apart, which is how the present gaps look. Instead I collect the outcome of an open in one place, OpenOutcome, and compare it before and after the click. It holds the two device counts, the link's OpenedCount and ModelName, the texts of Edit1 and Edit3, the visibility of DevID1 and Edit3, the enabled acquisition buttons, the traffic and the closed handles. Comparing with the state just before the click also means that I need no assumption about the design's start values.

I considered a struct with a defaulted comparison, but GoogleTest would print such a struct as raw bytes when a check fails. A vector of strings prints readable entries. In the closing example above, the outcome before the click contains "DeviceOpened: 1" and no closed entry, while afterwards it contains "DeviceOpened: 0" and "closed: 1". The comparison fails and the message names both differences.

For the failed reset, an unwanted identify command would add the entry "sent to 1: $?;" to the second outcome, so that comparison fails too, even with DeviceOpened still 0. The existing DeviceOpened check stays after it, since it states the expected value itself and not just that the value is unchanged.

Edit2 stays out of the collected outcome, because a failed list writes "Error" there. ExpectOpenClickDoesNothing therefore compares Edit2 separately, along with the outcome and the elapsed time of the fake clock. The time matters because a click that waits on the link is not without effect for the operator, even if every record ends up as it was. The failed-list test uses OpenOutcome directly and keeps its own check on Edit2.

The same rule is worth holding in situations that are more complicated than a single healthy instrument. With seven serials, handles 2 to 5 are already closed after the first click, and a repeated open could identify or close them again. With A failing to open and B in use, I clear t.openFails before the second click, so that a retry really could open A. The McaStop check that follows then still expects its commands at handle 2 after the one identify, which shows that B remains in use.

Silent instruments are where the time comparison earns its place. The first click may take up to 2 * kLinkTimeout + 1ms, and that bound is checked before the second click. If the second click tried to identify them again, it would add traffic and very probably another wait. In the single-instrument test I also click McaStart after the dead click and expect "$D0;" and "$G;" at handle 1, because an instrument that is merely counted as open is of no use if commands no longer reach it.

The six acquisition button names are needed both by AcquisitionButtonsEnabled and by the new outcome, so I keep them in one array, kAcquisitionButtons. AcquisitionButtonsEnabled still returns false at the first disabled button. In the outcome each enabled button gets its own entry, so a failure tells which button changed, which a single boolean cannot do.

One limit remains, and I accept it. A second click that only asks the transport for its device list, and then uses none of it, leaves no entry in the outcome, because FaultTransport does not record list calls. Such a click does the operator no harm, so I do not bend the transport's behaviour to expose it. These expectations rest on the open procedure ignoring the button once DeviceCount is not 0, which is what the comment in the single-instrument test states. The program itself needs no change, since only the strength of the tests is at fault.

@@ -12,12 +12,49 @@
 // Text, AllTo, form, clock and the fault transport t used below all come from MainFormTest.
 class OpenInstrumentsTest : public testing::MainFormTest {
 protected:
+    static constexpr const char* kAcquisitionButtons[] = {"McaStart",  "McaStop",  "McaClear",
+                                                          "SxfmStart", "SxfmStop", "SxfmClear"};
+
     // True only if every start, stop and clear button of both the MCA and the SXFM groups is
     // enabled; it returns false at the first disabled one.
     bool AcquisitionButtonsEnabled() const {
-        for (const char* name : {"McaStart", "McaStop", "McaClear", "SxfmStart", "SxfmStop", "SxfmClear"})
+        for (const char* name : kAcquisitionButtons)
             if (!(*form)[name].Enabled) return false;
         return true;
+    }
+
+    // What the opens so far have left in the records, in the window and on the link, as one text
+    // per fact, so that a failed comparison prints the facts that differ. Edit2 is not among them,
+    // because a failed list writes there.
+    Strings OpenOutcome() const {
+        Strings out = {
+            "DeviceCount: " + std::to_string(form->State().Acq.DeviceCount),
+            "DeviceOpened: " + std::to_string(form->State().Acq.DeviceOpened),
+            "OpenedCount: " + std::to_string(form->Link().OpenedCount),
+            "ModelName: " + std::string(form->Link().ModelName),
+            "Edit1: " + Text("Edit1"),
+            "Edit3: " + Text("Edit3"),
+        };
+        for (const char* name : {"DevID1", "Edit3"})
+            if ((*form)[name].Visible) out.push_back(std::string("visible: ") + name);
+        for (const char* name : kAcquisitionButtons)
+            if ((*form)[name].Enabled) out.push_back(std::string("enabled: ") + name);
+        for (const auto& [handle, command] : t.traffic)
+            out.push_back("sent to " + std::to_string(handle) + ": " + command);
+        for (DeviceHandle handle : t.closed) out.push_back("closed: " + std::to_string(handle));
+        return out;
+    }
+
+    // Clicks "McaOpen" where the click must have no effect: the outcome, Edit2 and the time spent
+    // on the link all stay as they were.
+    void ExpectOpenClickDoesNothing() {
+        const Strings outcome = OpenOutcome();
+        const std::string openBox = Text("Edit2");
+        const auto elapsed = clock.Elapsed();
+        form->Click("McaOpen");
+        EXPECT_EQ(OpenOutcome(), outcome);
+        EXPECT_EQ(Text("Edit2"), openBox);
+        EXPECT_EQ(clock.Elapsed().count(), elapsed.count());
     }
 };
 
@@ -39,9 +76,12 @@
     EXPECT_TRUE(t.closed.empty());
 
     // While an instrument count is known the button does nothing.
-    form->Click("McaOpen");
+    ExpectOpenClickDoesNothing();
     // The second click adds no traffic at all.
     EXPECT_EQ(t.traffic.size(), 1u);
+    // The instrument is still the one in use.
+    form->Click("McaStart");
+    EXPECT_EQ(AllTo(1), (Strings{"$?;", "$D0;", "$G;"}));
 }
 
 // A bridge the user may not open is named as such, with the cure; a failure without a reason
@@ -112,9 +152,12 @@
 }
 
 TEST_F(OpenInstrumentsTest, FailedListChangesNothingButTheOpenBox) {
+    const Strings before = OpenOutcome();
     t.listFails = true;
     form->Click("McaOpen");
     EXPECT_EQ(Text("Edit2"), "Error");
+    // No record, button or identity field moves, and nothing is sent or closed.
+    EXPECT_EQ(OpenOutcome(), before);
     // A failed list leaves Edit1 empty and the count at 0, whereas a list that finds nothing
     // writes "0".
     EXPECT_EQ(Text("Edit1"), "");
@@ -148,6 +191,9 @@
     EXPECT_TRUE(AllTo(6).empty());
     EXPECT_TRUE(AllTo(7).empty());
     EXPECT_EQ(t.closed, (std::vector<DeviceHandle>{2, 3, 4, 5}));
+
+    // A second click neither identifies nor closes any of them again.
+    ExpectOpenClickDoesNothing();
 }
 
 TEST_F(OpenInstrumentsTest, InstrumentThatFailsToOpenIsPassedOverAndNotClosed) {
@@ -160,6 +206,9 @@
     EXPECT_EQ(form->Link().OpenedCount, 1);
     EXPECT_EQ(form->Link().ModelName, "ZT-520");
     EXPECT_TRUE(t.closed.empty());
+    // Even when A could be opened by now, a second click does not go back for it: B stays in use.
+    t.openFails.clear();
+    ExpectOpenClickDoesNothing();
     form->Click("McaStop");
     EXPECT_EQ(AllTo(2), (Strings{"$?;", "$D0;", "$S;"}));
 }
@@ -174,7 +223,7 @@
     EXPECT_EQ(form->State().Acq.DeviceOpened, 0);
     EXPECT_FALSE((*form)["McaStart"].Enabled);
     t.resetFails.clear();
-    form->Click("McaOpen");
+    ExpectOpenClickDoesNothing();
     EXPECT_EQ(form->State().Acq.DeviceOpened, 0);
 }
 
@@ -188,6 +237,9 @@
     EXPECT_EQ(form->State().Acq.DeviceOpened, 1);
     EXPECT_FALSE((*form)["Edit3"].Visible);
     EXPECT_LE(clock.Elapsed(), 2 * kLinkTimeout + 1ms);
+
+    // A second click does not ask the silent instruments again, so it costs no further wait.
+    ExpectOpenClickDoesNothing();
 }
 
 }  // namespace
